The shortened ICU look-up trusts whatever path the loader reports for the ICU function it asks about. In a position-dependent program that path can be the program's own file, so the engine's ICU libraries are then sought in the program's folder and an installed ICU is missed. A relative library path is kept as it is and goes wrong once the working directory changes. Use the folder only when the path is absolute and its file is an ICU library. Otherwise ICU names should go through the loader's normal search, even though that start is slower.

`Lookup()` passes the address of `u_getVersion` to `dladdr`, takes `Info.dli_fname`, cuts it after the last slash and stores the rest in `IcuFolder`. The comment at the top of the file says that an ICU library name is then looked up in that folder only. A wrong folder is therefore worse than no folder: the speed-up turns into a failed search, because no second look follows in the places where the library really is. The only test on the path today is that it contains a slash.

That test is too weak, because the address of a function in a shared library does not always lie in that library. In a position-dependent executable, the linker can resolve `&u_getVersion` to an entry in the executable's own procedure linkage table. `dladdr` then correctly reports the executable as the object that contains the address. The same happens if ICU is linked statically. In both cases `dli_fname` names the program, and the present code takes the program's folder for the ICU folder.

Suppose `dli_fname` is `/opt/app/bin/server`. The present lines store `/opt/app/bin/`, so a request for `libicuuc.so.74` becomes `/opt/app/bin/libicuuc.so.74`, which normally does not exist even though the system has that version. With glibc, the name reported for the main program is the one it was started with. A start as plain `server` therefore gives a path without a slash, which leaves `IcuFolder` empty and lets the look-up work. Whether the engine finds ICU would then depend on how the program is launched, which is a confusing way to fail.

The second weakness is a relative path. If the loader finds ICU through a relative search path entry, `dli_fname` can be `./libicuuc.so.74`, and the present lines store `./`. That folder is right only while the working directory stays the same. The value lives in a function-local static and is never computed again, so a later change of directory silently points it somewhere else.

Both cases have the same remedy: accept the folder only if the path proves it. I want a small helper, `IcuFolderOf`, that returns an empty string unless the path starts with a slash and its last component passes `IsIcuLibraryName`. That predicate already describes the names the engine asks for: no slash, the prefix `libicu`, and `.so` somewhere in the name. Using it on the linked library as well keeps a single definition of an ICU library name in the file. It has to stand before `Lookup()` for this, so it moves up with its body unchanged.

For `/opt/app/bin/server` the helper sees the last component `server`, rejects it and returns an empty string. For `./libicuuc.so.74` it stops at the first character. For `/usr/lib/libicuuc.so.74` it returns `/usr/lib/`, which is exactly what the present lines store, so the usual dynamically linked program keeps its short search. Because the first character is known to be a slash by the time `strrchr` runs, that call always finds one, and the pointer after it is valid even for a path that ends in a slash. An empty path fails the first check.

An empty `IcuFolder` already has a defined meaning in `TLookup`: look-ups go through unchanged. Reusing it means that no new state is needed. The cost is that such a program gets the long version search back at start, which I accept because a slow start that finds ICU is better than a quick one that does not. I considered trying the folder first and then the normal search after each failure, but every version that is not installed would again walk the whole library path, and avoiding that walk is the purpose of this code.

I also considered turning a relative path into an absolute one. The first call can come at any time, from any thread, so the working directory may already differ from the one in force when the library was loaded, and the result could be wrong without any sign of it. Declining the shortcut is the safer answer. The comments need to follow: the one at the top should explain when ICU names also go to the loader unchanged, and the one on `IcuFolder` should say that the folder is absolute.

The database client calls `PrepareEngineIcuLookup()` before the engine is loaded, and its signature stays as it is. A test should pin down that, after this call, the linked ICU version can still be opened by its bare library name. Running that same check in a test program linked as position-dependent would cover the first fault. The relative case needs a program started with a relative library search path that changes directory before it opens the library.

@@ -14,8 +14,14 @@
 // finds in the end; so an ICU library name is looked up in that library's folder only: the
 // installed version is found at once and every other fails at its first look.
 //
-// This works by defining dlopen in the program, which the engine's calls reach first. Every
-// other name goes to the loader unchanged.
+// The folder counts only if the loader reports an ICU library with an absolute path. In a
+// position-dependent program the address of an ICU function can lie in the program itself,
+// and the loader then names the program instead of the library; and a relative path is wrong
+// as soon as the working directory changes. In such cases the ICU names go to the loader
+// unchanged as well: the search is long again, but it finds what is installed.
+//
+// This works by defining dlopen in the program, which the engine's calls reach first. Names
+// of other libraries always go to the loader unchanged.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
@@ -39,8 +45,24 @@
 
 struct TLookup {
     TDlopen RealDlopen = nullptr;
-    std::string IcuFolder;  // with a trailing "/"; empty: look-ups go through unchanged
+    // Absolute, with a trailing "/"; empty: look-ups go through unchanged.
+    std::string IcuFolder;
 };
+
+bool IsIcuLibraryName(const char* File) {
+    return std::strchr(File, '/') == nullptr && std::strncmp(File, "libicu", 6) == 0 &&
+           std::strstr(File, ".so") != nullptr;
+}
+
+// The folder of the ICU library at Path, with a trailing "/". Empty if Path is relative or
+// names something else, such as the program itself: a wrong folder would hide every
+// installed ICU from the engine, while no folder only makes its search longer.
+std::string IcuFolderOf(const char* Path) {
+    if (Path[0] != '/') return {};
+    const char* const Name = std::strrchr(Path, '/') + 1;
+    if (!IsIcuLibraryName(Name)) return {};
+    return std::string(Path, Name);
+}
 
 // Made on first use, whichever thread and whichever dlopen comes first, before or after
 // the program's own static objects exist.
@@ -51,18 +73,11 @@
         Dl_info Info{};
         if (dladdr(reinterpret_cast<void*>(&u_getVersion), &Info) != 0 &&
             Info.dli_fname != nullptr) {
-            const std::string Library = Info.dli_fname;
-            const std::size_t Slash = Library.rfind('/');
-            if (Slash != std::string::npos) Result.IcuFolder = Library.substr(0, Slash + 1);
+            Result.IcuFolder = IcuFolderOf(Info.dli_fname);
         }
         return Result;
     }();
     return Instance;
-}
-
-bool IsIcuLibraryName(const char* File) {
-    return std::strchr(File, '/') == nullptr && std::strncmp(File, "libicu", 6) == 0 &&
-           std::strstr(File, ".so") != nullptr;
 }
 
 }  // namespace
